A crash report can be lost or misdirected when other threads are active. If a second thread calls bcrash while the first is still reporting, the process aborts at once and cuts the first report short. bcrash can also pair a new crash handler with the old parameter if base_set_crash_handler runs at that moment. The first report should get a few seconds to finish, but a stuck report must still end in an abort. The handler must always get its own parameter, including when bcrash runs inside a signal handler. A handler set after a crash has begun may be ignored.

bcrash guards itself with one process-wide flag, crashing. The first caller sets it and goes on to the handler, and any later caller sees true and aborts immediately. The comment there speaks of a second crash while reporting the first, which fits a handler that itself crashes. However, the flag does not record who set it, so a crash on an unrelated thread takes the same exit.

That second case matters because abort ends the whole process, including the thread that is halfway through its report. Memory corruption or a failed shared resource easily brings down two threads within a short time. The signal crash hook also passes its text to bcrash, so simultaneous faults on several threads all arrive here. The report that explains the failure is then the one that gets truncated.

The second weakness is how bcrash fetches its target. base_set_crash_handler writes crash_handler and crash_param under handler_mutex, but bcrash reads both without the mutex. A read that falls between the two writes gets the new handler with the previous parameter. For a handler that casts its parameter and dereferences it, this means a second fault in place of a report.

Taking handler_mutex in bcrash looks like the obvious remedy, but it is wrong here. bcrash can run inside a signal handler, and the signal may have interrupted the very thread that holds the mutex. That thread would then wait for itself forever. A retry loop around a version counter has the same flaw, since the interrupted writer can never complete its update.

I therefore keep two handler and parameter pairs and an atomic index, crash_current, that says which one is valid. The setter, still under handler_mutex, fills the spare pair and only then moves the index. Two pairs are enough only if no later setter reuses the pair that bcrash is reading, so the setter first checks whether a crash has begun and leaves everything alone if so. bcrash announces the crash before it loads the index, and these atomics are sequentially consistent. A setter that saw no crash is thus writing to a pair that bcrash cannot pick until it is complete. This needs no allocation and no lock on the crash path.

To tell recursion from a crash elsewhere, I replace the flag with the identity of the crashing thread, claimed by a compare-and-exchange from zero. One atomic step both claims the crash and yields the current owner on failure, so there is no moment when a crash has begun but its owner is unknown. A separate thread-local marker would need careful ordering against a signal that lands between the two writes. Converting pthread_self() to long assumes that pthread_t is an integer or a pointer of that width and is not zero for a live thread, which holds on the usual POSIX systems.

A losing thread that finds its own identity aborts at once, as it does today. A losing thread that finds another owner sleeps for up to five seconds, and normally the process ends during that time. The wait has to be bounded, because the waiting thread may hold a lock that the reporting handler needs, such as the one on stderr. An unlimited wait would turn a crash into a hang. sleep can return early after a signal, so it is called again with the remaining seconds. After the wait the thread takes over ownership before it aborts. If the SIGABRT hook then leads back into bcrash, that call sees its own thread and does not wait a second time.

Take thread 1 calling bcrash("allocation of %d bytes failed", 64), with thread 2 crashing while the handler is still writing. Today os_atomic_set_bool returns true in thread 2, and its abort may leave only part of the text behind. With the new code thread 2 finds thread 1 as owner and sleeps, so thread 1 writes its full text and aborts. For the pair, suppose the setter moves from handler A with "a" to handler B with "b". Today bcrash can call B with "a", whereas afterwards it calls either A with "a" or B with "b".

Some behaviour stays as it is on purpose. The second thread's own message is still dropped, because the handler is meant to run once. A NULL handler still restores the default with a NULL parameter. Installing a handler once a crash has begun no longer has any effect, which costs little, since a crash is reported only once.

Tests should run in a child process. One should use a handler that lingers for a moment while a second thread crashes, and then check that the whole text arrives and the child dies with SIGABRT. Another should block the handler for good and check that the child still aborts after roughly five seconds. A third should crash again from within the handler and expect an abort without that delay. The torn pair is hard to provoke on demand, so a loop that swaps two matching pairs while another thread crashes is a useful stress check but no proof.

@@ -1,14 +1,16 @@
 /*
  * Routes log and crash messages through handlers the program can replace. blog gathers its
  * arguments for blogva, which copies the current handler and its parameter under the mutex and
- * calls the handler after unlocking; bcrash hands its message to the crash handler and then
- * aborts. Both defaults write to stderr.
+ * calls the handler after unlocking; bcrash hands the first crash to the crash handler without
+ * taking the mutex and then aborts, while a crash on another thread gives that report a few
+ * seconds to finish. Both defaults write to stderr.
  */
 #include "base.h"
 #include "threading.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 static void def_log_handler(int log_level, const char *format, va_list args, void *param)
 {
@@ -46,8 +48,17 @@
 static pthread_mutex_t handler_mutex = PTHREAD_MUTEX_INITIALIZER;
 static log_handler_t log_handler = def_log_handler;
 static void *log_param = NULL;
-static void (*crash_handler)(const char *, va_list, void *) = def_crash_handler;
-static void *crash_param = NULL;
+
+/* bcrash may run inside a signal handler, so it must not take handler_mutex. It reads the pair
+ * at crash_current; a setter fills the other pair first and then moves the index. */
+struct crash_target {
+	void (*handler)(const char *, va_list, void *);
+	void *param;
+};
+static struct crash_target crash_targets[2] = {{def_crash_handler, NULL}, {def_crash_handler, NULL}};
+static volatile long crash_current = 0;
+/* The thread that reports the crash, 0 while there is none. */
+static volatile long crash_thread = 0;
 
 void base_get_log_handler(log_handler_t *handler, void **param)
 {
@@ -71,8 +82,14 @@
 void base_set_crash_handler(void (*handler)(const char *, va_list, void *), void *param)
 {
 	pthread_mutex_lock(&handler_mutex);
-	crash_handler = handler ? handler : def_crash_handler;
-	crash_param = handler ? param : NULL;
+	/* Once a crash has begun, bcrash may be reading either pair, so both stay as they are. */
+	if (os_atomic_load_long(&crash_thread) == 0) {
+		long spare = 1 - os_atomic_load_long(&crash_current);
+
+		crash_targets[spare].handler = handler ? handler : def_crash_handler;
+		crash_targets[spare].param = handler ? param : NULL;
+		os_atomic_store_long(&crash_current, spare);
+	}
 	pthread_mutex_unlock(&handler_mutex);
 }
 
@@ -95,23 +112,40 @@
 	va_end(args);
 }
 
-static volatile bool crashing = false;
+/* Seconds that a crash on another thread leaves to the report in progress. */
+#define CRASH_REPORT_WAIT 5
+
+static void wait_for_crash_report(long self)
+{
+	unsigned int left = CRASH_REPORT_WAIT;
+
+	/* Normally the process ends in here. A signal can cut sleep short, hence the loop. */
+	while (left > 0)
+		left = sleep(left);
+	/* The report is stuck. As the new owner, this thread does not wait again if its SIGABRT
+	   leads back into bcrash. */
+	os_atomic_store_long(&crash_thread, self);
+}
 
 void bcrash(const char *format, ...)
 {
 	va_list args;
-	void (*handler)(const char *, va_list, void *);
-	void *param;
+	const struct crash_target *target;
+	long self = (long)pthread_self();
+	long owner = 0;
 
-	/* A second crash while reporting the first goes straight out. */
-	if (os_atomic_set_bool(&crashing, true))
+	if (!os_atomic_compare_exchange_long(&crash_thread, &owner, self)) {
+		/* A second crash on the reporting thread goes straight out; on another thread it
+		   must not cut the report short. */
+		if (owner != self)
+			wait_for_crash_report(self);
 		abort();
+	}
 
-	handler = crash_handler;
-	param = crash_param;
+	target = &crash_targets[os_atomic_load_long(&crash_current)];
 
 	va_start(args, format);
-	handler(format, args, param);
+	target->handler(format, args, target->param);
 	va_end(args);
 	/* Reached when the handler returns; the process ends here all the same. */
 	abort();
